The scene-load tests in ScenePersistence can pass when loading loses data. The cases for damaged chunks start from an object without importer options, and the cases that end in IO_ERROR expect no options. A load that wiped the options on a failure would therefore go unnoticed, although the tests state that entries read before the failure stay. The post-load test likewise does not establish that the material is unmarked, the texture maps are present and the stored list is filled before the callbacks run. Make these tests fail when options are lost or when that starting state is missing.

The table-driven load test promises more than it checks. The comment above LoadCase says that entries read before a failure stay, also where the result is an error. For the stored file list that is checked, because the case with three files announced and two present expects both paths together with IO_ERROR. For the importer options it is not: the IO_ERROR rows expect an empty options map.

The loop makes this worse. It calls clear() on the importer options before each load, so that the comparison sees only what the chunk brought. That is a sensible aim, but an empty map before the load and an empty map after it look the same. Wherever a case expects no options, the comparison cannot tell an object that left its options alone from one that threw them away.

A concrete input shows it. Take the case "an entry longer than its chunk", whose payload is a count of 1, a text length of 1000 and only two code units. Suppose Load cleared the options map whenever the file list cannot be read. Under the present lines the map starts as {} and ends as {}, c.options is {}, and the comparison passes. If the map starts with HELD = held, the same faulty Load ends with {} while the test expects {HELD = held}, so the comparison fails as it should.

So I want each object in the loop to start with one option whose key no case uses. I keep the property that clear() was there for, since assigning the whole map still removes whatever the constructor put in. The expected map is then c.options plus that one held entry. This keeps the rows readable, because each row still lists only what its chunks bring, and the comparison stays an exact one over the whole map. I prefer this to writing the held entry into every row, which would repeat the same pair many times and hide the interesting part.

The held option covers options that exist before the load. It does not cover options that the same scene file brought just before the damage. For those I need rows where an intact options chunk comes first and the files chunk after it is the damaged one. The "both chunks" row already uses this order with two healthy chunks, so the layout is nothing new for the loader. A small helper next to Files can build the options chunk with obj = x and append chunk 2000 with a given payload, so the rows differ only in the part that matters.

The new rows repeat the conditions the file list is already tested with: a missing count, a count of zero, the count 0xFFFFFFFF, three files of which two are there, and an entry longer than its chunk. For each I expect OBJ = x among the options, with the same result and the same stored list that the files chunk gives on its own. With the three announced files, for example, the object must end with OBJ = x, the held option, both paths and IO_ERROR. I add these rows beside the existing ones instead of changing them, because a files chunk that arrives alone is a separate situation worth keeping.

There is one more combination. The test just before the post-load one expects OBJ = new and PLY = kept after a load, so it covers replacing one key and keeping another, but only for a chunk that is whole. The interesting question for damaged data is whether an option that was read completely still replaces the old value when something after it fails. I give that its own test with the same start, OBJ = old and PLY = kept, and three kinds of damage: a following option cut short, a files chunk without a count, and a second announced file that is missing.

The expected results there follow from rules the file already states. Damaged options end quietly with IO_OK, while the two files cases give IO_ERROR. In all three the map must be {OBJ = new, PLY = kept}. A Load that collected the options aside and dropped them on an error would leave OBJ = old and fail the two IO_ERROR cases, and one that cleared the map first would lose PLY and fail all three.

The post-load test has a related weakness. Its name says that the callbacks mark materials, empty the texture maps and build the stored list, and between Load and RunPostLoadCallbacks it checks only that the sequence has a count of 0. A later check that a table is empty proves little unless the table held something beforehand. The same goes for a mark that might already be set, and for a stored list that might have been empty from the start.

I therefore check the starting state right after Load and before the callbacks. The stored list must be exactly .\shot0002.obj followed by .\shot0001.obj, as the chunk has them. The texture map table must not be empty, and the sequence material must not carry kFlagBuiltByKorvane. I use ASSERT for these, since the remaining checks mean nothing without them. For the table I ask for more than zero entries instead of an exact number, because only the change to zero matters here. The header documents all three steps as work done after the whole scene is read, so Load itself should not have touched them.

One thing I leave alone is a files chunk that follows damaged options. The quiet IO_OK could mean that Load goes on to the next chunk or that it stops there, and the existing cases do not settle which. Writing an expectation for it would be a guess, so that behaviour still has to be checked before anyone pins it down.

The work stays within the tests, and the existing rows keep their data and expected values. The comments need care, though: the one in the loop that explains the clearing no longer fits, and the one above LoadCase must say that the options column lists what the chunks bring, not everything the object holds. If any of the new checks failed, I would look at Load or PostLoad first, because each expectation rests on a rule that is already written down.

@@ -92,8 +92,13 @@
     EXPECT_EQ(Saved(obj), expected);
 }
 
-// The options and the stored list are what the object must hold after the load, also where the
-// result is an error: entries read before the failure stay.
+// What each object of the cases below holds before its load. No case brings this key, so the
+// option must still be there afterwards, whatever the chunks contain.
+const std::map<std::wstring, std::wstring> kHeldOptions = {{L"HELD", L"held"}};
+
+// The options are those the chunks bring, to be found beside kHeldOptions after the load. The
+// stored list is the whole list. Both count also where the result is an error: entries read before
+// the failure stay.
 struct LoadCase {
     const char* name;
     Bytes data;
@@ -113,6 +118,12 @@
 
 // The payload brings its own count, which lets a case leave it out.
 Bytes Files(const Bytes& payload) { return Bytes().chunk(2000, payload); }
+
+// An intact chunk of options, "obj" = "x", before the files. Whatever is wrong with the files, the
+// option has been read by then.
+Bytes OneOptionThenFiles(const Bytes& payload) {
+    return Options(1, Bytes().text(u"obj").text(u"x")).chunk(2000, payload);
+}
 
 std::vector<LoadCase> LoadCases() {
     // The two lengths lie on either side of the limit: 4093 units are read and 4094 are not.
@@ -135,6 +146,15 @@
         {"three files of which two are there", Files(Bytes().u32(3).text(u".\\a.obj").text(u".\\b.obj")), IO_ERROR, {},
          {L".\\a.obj", L".\\b.obj"}},
         {"an entry longer than its chunk", Files(Bytes().u32(1).u32(1000).units(u"ab")), IO_ERROR, {}, {}},
+        {"an option before files without a count", OneOptionThenFiles(Bytes()), IO_ERROR, {{L"OBJ", L"x"}}, {}},
+        {"an option before no files", OneOptionThenFiles(Bytes().u32(0)), IO_OK, {{L"OBJ", L"x"}}, {}},
+        {"an option before a negative count", OneOptionThenFiles(Bytes().u32(0xFFFFFFFF)), IO_OK,
+         {{L"OBJ", L"x"}}, {}},
+        {"an option before three files of which two are there",
+         OneOptionThenFiles(Bytes().u32(3).text(u".\\a.obj").text(u".\\b.obj")), IO_ERROR,
+         {{L"OBJ", L"x"}}, {L".\\a.obj", L".\\b.obj"}},
+        {"an option before an entry longer than its chunk",
+         OneOptionThenFiles(Bytes().u32(1).u32(1000).units(u"ab")), IO_ERROR, {{L"OBJ", L"x"}}, {}},
         {"other chunks are skipped",
          Bytes().chunk(7, Bytes().u32(1)).chunk(2000, Bytes().u32(1).text(u".\\c.obj")), IO_OK, {}, {L".\\c.obj"}},
         {"both chunks", Options(1, Bytes().text(u"STL").text(u"")).chunk(2000, Bytes().u32(1).text(u"..\\d.stl")), IO_OK,
@@ -146,12 +166,14 @@
     for (const LoadCase& c : LoadCases()) {
         SCOPED_TRACE(c.name);
         Korvane obj(true);
-        // Cleared so that the comparison sees what the chunk brought and nothing the object
-        // started with.
-        Access::ImporterOptions(obj).clear();
+        // The whole map is replaced, so the comparison sees nothing the constructor put in. It is
+        // not left empty: a load that lost the options would then look like one that read none.
+        Access::ImporterOptions(obj) = kHeldOptions;
+        std::map<std::wstring, std::wstring> expected = c.options;
+        expected.insert(kHeldOptions.begin(), kHeldOptions.end());
         ILoad load(c.data.b);
         EXPECT_EQ(obj.Load(&load), c.result);
-        EXPECT_EQ(Access::ImporterOptions(obj), c.options);
+        EXPECT_EQ(Access::ImporterOptions(obj), expected);
         // The callbacks that run after a load are not called here, so the list is still in its
         // stored, relative form.
         EXPECT_EQ(Access::StoredList(obj), c.stored);
@@ -167,6 +189,29 @@
     ILoad load(data.b);
     EXPECT_EQ(obj.Load(&load), IO_OK);
     EXPECT_EQ(Access::ImporterOptions(obj), (std::map<std::wstring, std::wstring>{{L"OBJ", L"new"}, {L"PLY", L"kept"}}));
+}
+
+TEST_F(ScenePersistence, DamageAfterAnOptionNeitherUndoesItNorDropsTheOthers) {
+    const Bytes option = Bytes().text(u"Obj").text(u"new");
+    // Each load reads the option whole and meets the damage after it.
+    const struct {
+        const char* name;
+        Bytes data;
+        IOResult result;
+    } cases[] = {
+        {"the next option is cut short", Options(2, Bytes(option).u32(3)), IO_OK},
+        {"the files have no count", Options(1, option).chunk(2000, Bytes()), IO_ERROR},
+        {"the second file is missing", Options(1, option).chunk(2000, Bytes().u32(2).text(u".\\a.obj")), IO_ERROR},
+    };
+    const std::map<std::wstring, std::wstring> merged = {{L"OBJ", L"new"}, {L"PLY", L"kept"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Korvane obj(true);
+        Access::ImporterOptions(obj) = {{L"OBJ", L"old"}, {L"PLY", L"kept"}};
+        ILoad load(c.data.b);
+        EXPECT_EQ(obj.Load(&load), c.result);
+        EXPECT_EQ(Access::ImporterOptions(obj), merged);
+    }
 }
 
 TEST_F(ScenePersistence, PostLoadMarksMaterialsEmptiesTexmapsAndBuildsTheStoredList) {
@@ -187,6 +232,11 @@
     ILoad load(data.b);
     ASSERT_EQ(obj->Load(&load), IO_OK);
     EXPECT_EQ(obj->Sequence().Count(), 0);  // nothing before the scene is complete
+    // What the callbacks are to change is still as it was. Without this the checks after them
+    // could pass with callbacks that do nothing.
+    ASSERT_EQ(Access::StoredList(*obj), (std::vector<std::wstring>{L".\\shot0002.obj", L".\\shot0001.obj"}));
+    ASSERT_GT(obj->pblock2->Count(kParamTexmaps), 0);
+    ASSERT_FALSE(Access::SeqMaterial(*obj)->TestAFlag(kFlagBuiltByKorvane));
     // The stored paths are resolved at this point, against the folder of the file name parameter,
     // and the stored list is then emptied.
     load.RunPostLoadCallbacks();
